The workshop screenshot tests look at a few fixed spots in single pictures, so several workshop steps can break unnoticed. The making test samples a spot beside the top slot, not the slot itself, and does not check that the making time counts down. Nothing covers clearing the desk or closing the finished bracelet's popup.

Please have the tests check how many beads are on the desk, that placing a bead and pulling the cover over it visibly change the top slot, that the making time runs down, and that the desk is empty and looks bare again after a clear and after the popup closes. Keep the current checks.

The three tests each take one picture and judge it by saturation at a handful of coordinates. That tells me whether something colourful or something grey sits at a spot, but not whether the spot changed because of what the test just did. The composing test, for instance, asks for saturation above 0.35 at the top slot, and a coloured ornament that is always there would satisfy it as well as a bead does.

The making test has a sharper gap. Its only pixel check is at kTopSlotX + 200 and kTopSlotY + 60, which is (740, 622), while the top slot is at (540, 562). With the default half of 24, the samples span x from 716 to 764, so they do not touch the top slot's own window of 516 to 564. If the cover left the top bead uncovered, this check would still pass. The test also waits half a second without asking whether the making timer is running, although the opening comment names the countdown as part of what is rendered.

Two steps of the workshop have no picture at all: clearing the desk, and closing the popup of a finished bracelet. UI_GFPanel documents both as ending with beads off the desk: a clear puts them back into the stock, and a finished making puts a new, empty bracelet there. A bead that stayed drawn in its slot after either step is exactly the kind of fault a screenshot test should catch.

For these cases I want to compare two pictures rather than add more saturation limits. I do not know for certain how saturated an empty slot is, because a thread or a slot marker may be drawn there, so a fixed limit for "empty" would be a guess. The look of the desk before the first bead is a better reference, and the test can capture it itself. ChangedShare takes two pictures and returns the share of sampled pixels where some colour channel differs by more than 24, so small rendering differences do not count.

Here is how one pixel works out. If the bare desk has (230, 228, 225) and the bead on it has (200, 60, 60), the channel differences are 30, 168 and 165. The largest is 168, so the pixel counts as changed. If the cleared desk later gives (228, 227, 225) at the same place, the largest difference is 2 and the pixel counts as unchanged. Today no check looks at that second picture, so a bead left behind would pass unnoticed.

The sampling window is the same grid that MostSaturated uses, 17 by 17 points for a half of 24, which makes 289 samples. For a visible change I ask for a share above 0.5, so at least 145 samples must differ. For a desk that is bare again I ask for a share below 0.2, so at most 57 may differ. The space between the two limits leaves room for soft edges without letting a whole bead pass as an empty slot.

Pixels alone cover only the top slot, so I also count the beads through the panel. BallInSlot returns the bead in a slot or null, and kSlotCount gives the number of slots, so BeadsOnDesk needs nothing beyond the panel's public interface. The count should be 5 after the composing test places its five ids, 12 after a full bracelet, and 0 after a clear or a closed popup. Checking it before the GL skip means the count is still evaluated when there are no pixels to read.

In the making test I capture the full bracelet before tapping makeBtn, and then compare the top slot in that picture with the one taken under the cover. The existing check beside the slot stays, since it says the cover is plain there, while the new one says the bead's own place no longer looks the same. I read the remaining time after the picture has been captured, so that picture keeps its present timing of half a second after the tap. Another half second later the value must be smaller than the first reading, and the first reading must be above 0. I deliberately compare the two readings instead of expecting a particular duration, because the length of the making is a game setting that this test should not fix.

The finished popup is now needed by two tests, so the steps that lead to it move into FinishBracelet with the same twelve ids, the same timer value of 0.1 and the same half second of frames. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed tap still ends the test as it does today. The timer id becomes kMakingTimer, since both the helper and the countdown check use it.

For clearing and closing I call OnClearBtnClick and OnPopupClose on the panel. Both are public, and calling them avoids guessing the object paths of those buttons. The price is that these cases do not prove the buttons themselves react to a finger; they prove what the desk looks like afterwards. I let one second pass in each case, which is probably ample, since the panel's own growth and cover times are 0.25 seconds each. The popup case also compares the spot at (540, 720), where the popup's top bead picture is checked today, so a popup that stays on screen fails as well.

Every new picture has its own file name. Test cases may run as separate processes at the same time, and a shared name for the bare desk could let one case overwrite the picture another is about to read. It also lets a person open the before and after pictures of one case side by side.

A comparison needs both pictures, so in those tests the skip now looks at the width of each one. An unreadable picture has a width of 0 and no pixel data, and sampling it would read outside an empty vector. Capture still reports a failed screenshot itself, so the wider condition hides nothing. The opening comment should also mention the clear and the desk after the popup, because it summarises which moments are rendered and what the checks protect.

@@ -1,7 +1,8 @@
 // The workshop rendered offscreen over the booted menu: composing (a few beads on the
-// bracelet, the stock list), making (the cover and its countdown) and the popup of a
-// finished bracelet. The PNGs are for people to look at; the checks make sure the desk
-// camera draws the beads in the desk's window and that the cover and popup lie over it.
+// bracelet, the stock list), clearing, making (the cover and its countdown), the popup of
+// a finished bracelet and the desk after it. The PNGs are for people to look at; the checks
+// make sure the desk camera draws the beads in the desk's window, that the cover and popup
+// lie over it, and that a clear or a finished bracelet leaves the desk bare.
 
 #include "content/Content.h"
 #include "content/panels/PanelPaths.h"
@@ -31,6 +32,7 @@
 using VeskStudio::Frame::_02_Manager::TimerManager;
 
 const std::string kGF = content::panels::kGFPanel;
+const std::string kMakingTimer = "GF_MakingTimer";
 // From the top of the 1080 x 1920 screen: the top slot's bead and the ring's middle.
 constexpr int kTopSlotX = 540, kTopSlotY = 562;
 constexpr int kRingX = 540, kRingY = 822;
@@ -45,6 +47,19 @@
     for (int y = cy - half; y <= cy + half; y += 3)
         for (int x = cx - half; x <= cx + half; x += 3) best = std::max(best, Saturation(px.At(x, y)));
     return best;
+}
+
+/// The share (0..1) of the pixels sampled around a spot that clearly differ between two pictures.
+float ChangedShare(const PngPixels& a, const PngPixels& b, int cx, int cy, int half = 24) {
+    constexpr int kClearly = 24;  // of 255, in any colour channel
+    int changed = 0, sampled = 0;
+    for (int y = cy - half; y <= cy + half; y += 3)
+        for (int x = cx - half; x <= cx + half; x += 3) {
+            const glm::ivec4 d = a.At(x, y) - b.At(x, y);
+            if (std::max({d.r, -d.r, d.g, -d.g, d.b, -d.b}) > kClearly) ++changed;
+            ++sampled;
+        }
+    return static_cast<float>(changed) / static_cast<float>(sampled);
 }
 
 struct WorkshopScreenshot : testing::Test {
@@ -69,6 +84,20 @@
         for (int id : ids) EventManager::Instance->EventTrigger<int32_t>(ProjectConst::OnSCDiyBallAdd, id);
         h.RunFor(0.4f);
     }
+    /// Makes a full bracelet and cuts its making time short, so the popup is up afterwards.
+    void FinishBracelet() {
+        Place({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        ASSERT_TRUE(h.Tap(kGF + "/desk/makeBtn"));
+        TimerManager::Instance->SetTimer(kMakingTimer, 0.1f);
+        h.RunFor(0.5f);
+    }
+    UI_GFPanel* Panel() { return h.Find(kGF)->GetComponent<UI_GFPanel>(); }
+    int BeadsOnDesk() {
+        int beads = 0;
+        for (int slot = 0; slot < UI_GFPanel::kSlotCount; ++slot)
+            if (Panel()->BallInSlot(slot) != nullptr) ++beads;
+        return beads;
+    }
     PngPixels Capture(const std::string& name) {
         const std::filesystem::path file = std::filesystem::path(BEADMERGE_TEST_OUTPUT) / (name + ".png");
         EXPECT_TRUE(h.Screenshot(file));
@@ -77,14 +106,17 @@
 };
 
 TEST_F(WorkshopScreenshot, ComposingWithFiveBeadsOnTheBracelet) {
+    const PngPixels bare = Capture("workshop-before-composing");
     Place({0, 7, 12, 8, 3});
+    EXPECT_EQ(BeadsOnDesk(), 5);
     // The second bead picked for a swap: its marker rings it.
-    const UI_GFPanel* panel = h.Find(kGF)->GetComponent<UI_GFPanel>();
+    const UI_GFPanel* panel = Panel();
     const glm::vec3 second = panel->ballSlots[1]->GetChild(0)->position();
     h.input().Tap({second.x, second.y});
     h.RunFor(0.6f);
     PngPixels px = Capture("workshop-composing");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    if (bare.w == 0 || px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    EXPECT_GT(ChangedShare(bare, px, kTopSlotX, kTopSlotY), 0.5f) << "the bead covers the bare slot";
     EXPECT_GT(MostSaturated(px, kTopSlotX, kTopSlotY), 0.35f) << "the first bead shows in its slot";
     EXPECT_LT(MostSaturated(px, kRingX, kRingY), 0.15f) << "the desk inside the ring";
     EXPECT_LT(MostSaturated(px, 260, 510), 0.15f) << "nothing of the menu below shows through";
@@ -92,22 +124,49 @@
 
 TEST_F(WorkshopScreenshot, MakingUnderTheCover) {
     Place({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(BeadsOnDesk(), UI_GFPanel::kSlotCount);
+    const PngPixels composed = Capture("workshop-before-making");
     ASSERT_TRUE(h.Tap(kGF + "/desk/makeBtn"));
     h.RunFor(0.5f);
     PngPixels px = Capture("workshop-making");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    const float left = TimerManager::Instance->GetRemainingTime(kMakingTimer);
+    EXPECT_GT(left, 0.0f);
+    h.RunFor(0.5f);
+    EXPECT_LT(TimerManager::Instance->GetRemainingTime(kMakingTimer), left) << "the making time runs down";
+    if (composed.w == 0 || px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    EXPECT_GT(ChangedShare(composed, px, kTopSlotX, kTopSlotY), 0.5f) << "the cover lies over the top bead";
     EXPECT_LT(MostSaturated(px, kTopSlotX + 200, kTopSlotY + 60), 0.15f) << "the cover hides the beads";
 }
 
 TEST_F(WorkshopScreenshot, TheFinishedBraceletsPopup) {
-    Place({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    ASSERT_TRUE(h.Tap(kGF + "/desk/makeBtn"));
-    TimerManager::Instance->SetTimer("GF_MakingTimer", 0.1f);
-    h.RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(FinishBracelet());
     PngPixels px = Capture("workshop-finished");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
     // The top bead picture of the popup's ring.
     EXPECT_GT(MostSaturated(px, 540, 720, 30), 0.3f);
 }
 
+TEST_F(WorkshopScreenshot, ClearingLeavesTheDeskBare) {
+    const PngPixels bare = Capture("workshop-before-clearing");
+    Place({0, 7, 12, 8, 3});
+    Panel()->OnClearBtnClick();
+    h.RunFor(1.0f);
+    EXPECT_EQ(BeadsOnDesk(), 0);
+    const PngPixels px = Capture("workshop-cleared");
+    if (bare.w == 0 || px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    EXPECT_LT(ChangedShare(bare, px, kTopSlotX, kTopSlotY), 0.2f) << "the top slot is bare again";
+}
+
+TEST_F(WorkshopScreenshot, ClosingThePopupLeavesTheDeskBare) {
+    const PngPixels bare = Capture("workshop-before-finishing");
+    ASSERT_NO_FATAL_FAILURE(FinishBracelet());
+    Panel()->OnPopupClose();
+    h.RunFor(1.0f);
+    EXPECT_EQ(BeadsOnDesk(), 0);
+    const PngPixels px = Capture("workshop-popup-closed");
+    if (bare.w == 0 || px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    EXPECT_LT(ChangedShare(bare, px, kTopSlotX, kTopSlotY), 0.2f) << "the top slot is bare again";
+    EXPECT_LT(ChangedShare(bare, px, 540, 720, 30), 0.2f) << "the popup's bead picture is gone";
+}
+
 }  // namespace
